The recipe encoding tests barely touch the edges of what counts as valid UTF-8. Of the malformed multi-byte sequences, only a surrogate has a case of its own, and the load-and-save sweep stops at files of two bytes. A decoder that took overlong, truncated or out-of-range sequences for UTF-8 could pass unnoticed, and the editor would then hold invalid text. Please cover the lowest and highest characters of two, three and four bytes, the neighbours of the surrogate range, and those malformed forms. Also check that three- and four-byte files built from boundary bytes survive loading and saving.

The rule under test is short: a recipe file is UTF-8 if all of it is valid UTF-8, and Latin-1 otherwise. Everything therefore depends on what the decoder accepts as valid. The present table checks an ordinary stray byte, an upper range of single bytes, a mixed file and one surrogate, `"\xed\xa0\x80"`. The surrogate is the only case that has the shape of a UTF-8 sequence from start to end and still must be refused. Overlong forms and values beyond U+10FFFF have that same shape, and they have no case.

The sweep in `EveryOneAndTwoByteFileSurvivesLoadAndSave` does not close this gap, although it looks exhaustive. Its `check` lambda asks whether the bytes come back and whether the encoding after saving equals the encoding after loading. It never asks whether that encoding was the right one. A decoder that wrongly calls a file UTF-8 would hand the bytes through untouched, and an encoder told to prefer UTF-8 would return them, so the comparison would still hold.

The two-byte file `"\xc0\xaf"` shows this. The sweep reaches it with `first` at 192 and `second` at 175, and it passes whether the decoder reports `Utf8` or `Latin1`. With a table case of its own, the expected text is `"\xc3\x80\xc2\xaf"` and the expected encoding is `Latin1`, so a decoder that is too lenient fails. The three-byte `"\xe0\x9f\xbf"` is not reached by the sweep at all. Its case expects `"\xc3\xa0\xc2\x9f\xc2\xbf"`, because each byte is then read as one Latin-1 character.

The accepting side needs the same care, because a decoder that is too strict would turn good text into mojibake. I want the lowest and the highest character of each multi-byte length: U+0080, U+0800 and U+10000 in one case, and U+07FF, U+FFFF and U+10FFFF in another. U+D7FF and U+E000 go into a third case, since they sit directly on either side of the surrogates. Each refused form then has an accepted neighbour: `"\xf4\x8f\xbf\xbf"` is the last valid sequence, while `"\xf4\x90\x80\x80"` is just past it and must be Latin-1.

I prefer table cases with bytes worked out by hand to a classification check inside the sweep. The sweep could only know the right encoding if the test contained a UTF-8 validator of its own, and that validator could share a mistake with the code it judges. The expectations follow from the contract of `decodeRecipeBytes` in the header: valid UTF-8 is taken as it is, and anything else is read as Latin-1. The decoder is probably strict already, given that the surrogate case expects `Latin1`, so I do not plan any change to the program.

Round trips of longer files are still worth having, because the rules for second bytes after E0, ED, F0 and F4 matter only in sequences of three or four bytes. All three-byte files would be 256 cubed, about 16.8 million, and all four-byte files are out of the question. I therefore take 18 bytes at which the validity rules change, plus plain ASCII and bytes that can never start a sequence. That gives 5,832 files of three bytes and 104,976 of four, which is the same order of work as the 65,792 files of the present sweep.

Both sweeps need the same comparison, so the lambda becomes a function, `survivesLoadAndSave`, placed ahead of the first test. The condition it returns stays exactly as it is, and the existing loops keep their ranges and their failure output. For the new sweep, four separate numbers would be awkward to read, so a failure prints the whole file through `testing::PrintToString`, which also copes with unprintable bytes.

One detail of the literals needs attention. A C++ hex escape swallows every hex digit that follows it, so a letter from a to f directly after an escape would change the byte. In the new strings each escape is followed by another escape or by the closing quote, which avoids this.

@@ -34,10 +34,23 @@
     DecodeCase{"Ascii", "Style saw\nAdd", "Style saw\nAdd", TextEncoding::Utf8},
     DecodeCase{"Utf8", "Style caf\xc3\xa9 \xe2\x82\xac", "Style caf\xc3\xa9 \xe2\x82\xac", TextEncoding::Utf8},
     DecodeCase{"NulIsUtf8", std::string("a\0b", 3), std::string("a\0b", 3), TextEncoding::Utf8},
+    // The lowest and the highest character of two, three and four bytes.
+    DecodeCase{"LowestOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+               TextEncoding::Utf8},
+    DecodeCase{"HighestOfEachLength", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+               TextEncoding::Utf8},
+    DecodeCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", TextEncoding::Utf8},
     DecodeCase{"Latin1", "Style caf\xe9", "Style caf\xc3\xa9", TextEncoding::Latin1},
     DecodeCase{"Latin1Ends", "\x80\xa0\xff", "\xc2\x80\xc2\xa0\xc3\xbf", TextEncoding::Latin1},
     // One byte that is not UTF-8 makes the whole file Latin-1, the UTF-8-looking pair too.
     DecodeCase{"MixedIsLatin1", "\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9", TextEncoding::Latin1},
+    // Cut short, no start byte, longer than needed, beyond U+10FFFF: none of these is UTF-8.
+    DecodeCase{"CutShortIsLatin1", "\xe2\x82", "\xc3\xa2\xc2\x82", TextEncoding::Latin1},
+    DecodeCase{"NoStartByteIsLatin1", "a\xbf", "a\xc2\xbf", TextEncoding::Latin1},
+    DecodeCase{"OverlongTwoIsLatin1", "\xc0\xaf", "\xc3\x80\xc2\xaf", TextEncoding::Latin1},
+    DecodeCase{"OverlongThreeIsLatin1", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf", TextEncoding::Latin1},
+    DecodeCase{"OverlongFourIsLatin1", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", TextEncoding::Latin1},
+    DecodeCase{"BeyondLastIsLatin1", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", TextEncoding::Latin1},
     DecodeCase{"SurrogateIsLatin1", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", TextEncoding::Latin1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -73,19 +86,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Whether a file that is loaded and saved keeps its bytes and its encoding.
+bool survivesLoadAndSave(const std::string& file) {
+  const DecodedRecipe decoded = decodeRecipeBytes(file);
+  const EncodedRecipe encoded = encodeRecipeText(decoded.text, decoded.encoding);
+  return encoded.bytes == file && encoded.encoding == decoded.encoding;
+}
+
 // Saving what was loaded gives every byte back: all single bytes and all pairs of bytes
 // (line breaks are the line-splitting's business and not in these files).
 TEST(RecipeEncoding, EveryOneAndTwoByteFileSurvivesLoadAndSave) {
-  const auto check = [](const std::string& file) {
-    const DecodedRecipe decoded = decodeRecipeBytes(file);
-    const EncodedRecipe encoded = encodeRecipeText(decoded.text, decoded.encoding);
-    return encoded.bytes == file && encoded.encoding == decoded.encoding;
-  };
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_TRUE(check(one)) << first;
+    ASSERT_TRUE(survivesLoadAndSave(one)) << first;
     for (int second = 0; second < 256; ++second) {
-      ASSERT_TRUE(check(one + static_cast<char>(second))) << first << ' ' << second;
+      ASSERT_TRUE(survivesLoadAndSave(one + static_cast<char>(second))) << first << ' ' << second;
+    }
+  }
+}
+
+// Longer files, made of the bytes at which the rules for UTF-8 sequences change.
+TEST(RecipeEncoding, ThreeAndFourBoundaryBytesSurviveLoadAndSave) {
+  const std::string edges = "A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        const std::string three{first, second, third};
+        ASSERT_TRUE(survivesLoadAndSave(three)) << testing::PrintToString(three);
+        for (const char fourth : edges) {
+          ASSERT_TRUE(survivesLoadAndSave(three + fourth)) << testing::PrintToString(three + fourth);
+        }
+      }
     }
   }
 }
